When a settings file holds a type mask, mode, beep, camera, terminator or resolution that the reader has to correct before using it, the correction counts as a change by the user. The reader then writes the corrected number back although nobody touched that setting, possibly over what another running reader has stored meanwhile. Such a setting should stay as it is in the file until the user really changes it.

The reader keeps the settings it read in `m_stored`, so that it can later write only those that this window changed. `ReadLong` fills the matching field through its `stored` parameter with the raw number from the file, before the reader makes that number usable. The constructor then masks the types with `kAllTypes`, and `ReadOptionValues` replaces a bad beep or a negative camera. `WriteChanged` compares the value in use with that raw number, so any correction looks like a change by the user.

Take `Mode=2` in the file. Today `m_stored.mode` becomes 2, while the scanner is only told `mode != 0`. The main window writes the types and the mode back at destruction where they changed, and the mode it derives from the scanner is probably 1 or 0. Since 1 differs from 2, it writes 1. If a second reader has been switched to horizontal lines and has stored 0 meanwhile, that choice is lost. `BarcodeTypes=63` goes the same way: 31 is in use, 63 is remembered, and the two never match. With the new lines the remembered values are 1 and 31, so an untouched window has no difference to write, and the 0 of the other reader survives.

The Options dialog has the same problem, because its code calls `ReadOptionValues` and later `WriteOptionValues`. With `Beep=5000`, `m_beep` becomes `kDefaultBeep`, which is 250, but `m_stored.beep` stays 5000, so accepting the dialog untouched stores 250. Remembering 250 avoids that. A camera of -1, used as 0, is covered too, and so is a terminator or resolution beyond the range of int, which `ReadInt` clamps.

I could keep the raw numbers and repeat each correction at the point of comparison, but then every rule would exist twice and the copies could drift apart. Assigning `m_stored` from the corrected value right after the correction keeps each rule in one place. The `stored` parameter of `ReadLong` and `ReadInt` then has no purpose, so both functions simply return the value. I normalise `mode` to 1 or 0 when it is read, which leaves the existing `mode != 0` test with the same answer. The comment on `WriteChanged` also needs rewording, because the remembered value may now differ from the text in the file.

One consequence is that an odd number is no longer tidied up by closing the window or accepting the dialog. That is harmless, since this reader interprets it the same way each time. A real change still differs from the remembered value: choosing a 500 ms beep over `Beep=5000` compares 500 with 250 and is written. A test should open and close a window on `Mode=2` and `BarcodeTypes=63`, with the file altered in between, and check that the altered values remain. It should also accept the options untouched with `Beep=5000`, and then confirm that a beep of 500 does reach the file.

@@ -34,18 +34,18 @@
 const char kSettingsName[] = "Morvelix";
 
 // Settings are plain text in a file that people edit by hand: a value that
-// is not a number yields the default. `stored` gets the value as read.
-long ReadLong(const wxConfigBase* config, const wxString& key, long defaultValue, long* stored)
-{
-    *stored = defaultValue;
-    config->Read(kGroup + key, stored, defaultValue);
-    return *stored;
+// is not a number yields the default.
+long ReadLong(const wxConfigBase* config, const wxString& key, long defaultValue)
+{
+    long value = defaultValue;
+    config->Read(kGroup + key, &value, defaultValue);
+    return value;
 }
 
 // The same as an int: one beyond int is clamped.
-int ReadInt(const wxConfigBase* config, const wxString& key, int defaultValue, long* stored)
-{
-    const long value = ReadLong(config, key, defaultValue, stored);
+int ReadInt(const wxConfigBase* config, const wxString& key, int defaultValue)
+{
+    const long value = ReadLong(config, key, defaultValue);
     if (value < INT_MIN)
         return INT_MIN;
     if (value > INT_MAX)
@@ -53,7 +53,8 @@
     return static_cast<int>(value);
 }
 
-// Writes the value where it differs from the stored one, which it becomes.
+// Writes the value where it differs from `stored`, the one this reader took
+// from the settings or last wrote; `stored` then becomes the value.
 template <typename Value>
 void WriteChanged(wxConfigBase* config, const wxString& key, const Value& value, Value* stored)
 {
@@ -146,9 +147,13 @@
     m_config = SettingsFile::Open(kSettingsName);
     SetSize(680, 690);
 
-    // Bits other than the five type bits enable nothing.
-    const long types = ReadLong(m_config, "BarcodeTypes", 31, &m_stored.types) & kAllTypes;
-    const long mode = ReadLong(m_config, "Mode", 1, &m_stored.mode);
+    // Bits other than the five type bits enable nothing, and any mode but 0
+    // is omnidirectional. The values are remembered as they are used: a
+    // number that stands for another one is not a change by the user.
+    const long types = ReadLong(m_config, "BarcodeTypes", 31) & kAllTypes;
+    const long mode = ReadLong(m_config, "Mode", 1) != 0 ? 1 : 0;
+    m_stored.types = types;
+    m_stored.mode = mode;
     m_scanner.SetTypes(static_cast<int>(types));
     m_scanner.SetMode(mode != 0);
 
@@ -193,14 +198,20 @@
 
 void wxMainFrameEx::ReadOptionValues()
 {
-    m_beep = ReadInt(m_config, "Beep", kDefaultBeep, &m_stored.beep);
+    m_beep = ReadInt(m_config, "Beep", kDefaultBeep);
     if (m_beep < 0 || m_beep > kLongestBeep)
         m_beep = kDefaultBeep;
-    m_camera = ReadInt(m_config, "Camera", 0, &m_stored.camera);
+    m_camera = ReadInt(m_config, "Camera", 0);
     if (m_camera < 0)
         m_camera = 0;
-    m_terminator = ReadInt(m_config, "Terminator", 13, &m_stored.terminator);
-    m_resolution = ReadInt(m_config, "Resolution", 0, &m_stored.resolution);
+    m_terminator = ReadInt(m_config, "Terminator", 13);
+    m_resolution = ReadInt(m_config, "Resolution", 0);
+
+    // Remembered as made safe: that alone is no change to write back.
+    m_stored.beep = m_beep;
+    m_stored.camera = m_camera;
+    m_stored.terminator = m_terminator;
+    m_stored.resolution = m_resolution;
 }
 
 void wxMainFrameEx::WriteOptionValues()
